When the link driver will not load, open or unload, the user gets a coarse result and the actual cause is lost. Several different faults share one result word, and the dynamic loader's own explanation is thrown away. A failed stop or unload in the destructor leaves no sign at all.

Setting the environment variable LUMISEND_DRIVER_TRACE to a non-empty value should make the program write to standard error which driver files it tried, which one it chose, and the specific reason a load, open or unload failed. With the variable unset or empty, nothing extra is written. Result codes and message boxes stay as they are.

The loading code makes detailed checks and then reduces each outcome to one small result word. That word suits a message box, but it is too little for someone who has to find out why a driver does not work on a particular machine. The information needed is available at the moment of failure, in errno, in dlerror or in a return value, and the present lines drop it.

The search for the file shows this first. The loop takes the first candidate for which FileExists is true and says nothing about those it passes over. Suppose the candidates are /opt/a/lxdrv.so and /opt/b/lxdrv.so, and only the second exists. Today path_ becomes the second path and there is no hint that the first was tried. If stat fails on both because a directory may not be searched, the result is LDR_NOT_FOUND, the same as for files that are absent. With the trace on, each path passed over is written with its errno text, for example "Permission denied" or "No such file or directory", and the chosen path is written as well.

The dlopen step loses the most. A null module becomes LDR_READ_ERROR, whether the cause is a missing dependency, an unresolved symbol or a file that is not a shared object. Because the call uses RTLD_NOW, unresolved symbols show up exactly here, and dlerror normally names the symbol. Writing that text out turns a guess into an answer.

The check of the entry table has the same fault in another form. One long condition covers a missing table, a wrong abi_version, a wrong block_size and eight function pointers, and every one of these ends in LDR_NOT_VALID. The header sets LXDRV_ABI_VERSION to 2, so a module that reports version 1 is refused without any mention of either number. Under the new lines the result is still LDR_NOT_VALID, but the trace says "ABI version 1, expected 2".

I want the reason and the decision to come from one place. If I kept the condition and added a second set of comparisons for the text, the two could drift apart when the table grows. So EntryDefect makes the checks and returns a description, and an empty description means that the table is usable. The order of the checks matters: the version is compared first and a mismatch returns at once, as the short-circuit in the present condition does. A table from another version may be shorter, so its later fields must not be read. For the function pointers I collect all the missing names, because an author of a module would rather see them together than one per attempt.

A missing entry symbol needs its own path. In that case fn is null and there is no table to describe, so the reason comes from dlerror. It has to be read before dlclose, since a later call into the dl functions can replace or clear the pending message. DlErrorText returns a fixed phrase when dlerror gives null or an empty text. That keeps the description non-empty, which matters because a non-empty description is now what rejects the module.

The return value of start is compared with 0 and then forgotten. I keep it in a variable so that the trace can include it. A start that returns 3 still leads to dlclose, to the release of the process slot and to LDR_REFUSES, and the trace adds that start returned 3. The meaning of the number belongs to the module, so I write it as it is.

LDR_ALREADY_LOADED has two origins: the same object being asked to load twice, and another LinkDriver in the process holding the slot. These point to different mistakes in the calling code, so each gets its own wording. For the open step, the box for LXDRV_ERR_NO_CONTROL passes only the file name to its text, so the trace gives the error number in both branches. It also says which settings file is handed to the driver, or that the driver's default applies, because a wrong settings path is a likely cause of a failed open.

Unloading exists twice. UnloadLinkDriver turns the results of stop and dlclose into a result word, while the destructor makes the same two calls and ignores both results. Adding trace lines to each would mean writing the same sequence twice, so I put it into StopAndUnload. It calls stop, calls dlclose whatever stop returned, and keeps the first failure as the result. If stop returns 1 and dlclose fails too, UnloadLinkDriver still gets LDR_REFUSES, as it does now, but the trace shows both failures. The destructor ignores the returned word, and module_ is cleared and the slot released where they are today.

The destructor has no message boxes because the display may already be gone. Standard error does not depend on the display, so a trace there is safe. The opening comment says that the destructor stays silent, which would be false with the trace on. It has to say instead that the destructor shows no boxes, and it is also the right place to document the variable.

I considered sending the extra detail through the message boxes, but that would change texts users see and would burden them with linker messages. Always writing to standard error is simpler, yet the remote tool loads the same driver, and unrequested lines there would be noise in a command-line program. An environment variable fits because the file already uses std::getenv, and it needs nothing from the header. I read it on each call to Trace instead of caching it, because these calls happen only around loading and unloading, and a test can then switch it on and off within one process.

Two details of the output need care. errno is copied straight after FileExists fails, before any string is built, so that nothing in between can overwrite it. Trace builds the complete line, including the prefix and the newline, and hands it to a single fputs call, so that lines from two threads do not mix halfway. For the errno text I use std::generic_category, which avoids the shared buffer that strerror may use.

Callers should notice no difference in results. The application calls LoadLinkDriver without looking at its return value, and the remote tool turns a 0 into its own exit code, so both depend on the existing contract. The same calls to the driver happen in the same order, and the slot is still released on each failure in LoadModule after it is taken. The one new behaviour is the text on standard error when the variable has a non-empty value.

A test should capture standard error and pin down both sides of that switch. With the variable unset or empty, a failed load writes nothing and LastResult is the same as before. With it set, a missing file should give a line containing its path, and a module with another ABI version should give a line containing both version numbers. A file that is not a shared object should give a line that starts with the dlopen wording, without comparing the rest, because that text belongs to the platform. A driver whose stop fails should leave a line even when only the destructor runs.

@@ -4,7 +4,11 @@
  * WakeFd, SendPending and Peers answer as if there were no device. Afterwards they pass straight
  * through to the table in entry_. Unloading goes in reverse: close the device, stop the driver,
  * unload the module, then free the process-wide slot that g_held stands for. Load and unload
- * failures are shown as message boxes, whereas the destructor stays silent.
+ * failures are shown as message boxes, whereas the destructor shows none.
+ *
+ * The boxes give only a coarse reason. With LUMISEND_DRIVER_TRACE set to a non-empty value, the
+ * files tried and the exact cause of a failure are written to standard error as well, also from
+ * the destructor.
  */
 #include "link/LinkDriver.h"
 
@@ -13,8 +17,11 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "lxdrv/abi/lxdrv_abi.h"
 #include "uicore/MessageTexts.h"
@@ -66,6 +73,70 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Writes one diagnostic line to standard error when LUMISEND_DRIVER_TRACE asks for it. The
+// variable is read each time, as the calls are few and all belong to loading or unloading.
+void Trace(const std::string& text) {
+  const char* env = std::getenv("LUMISEND_DRIVER_TRACE");
+  if (!env || !*env) return;
+  // One call for the whole line, so that lines of two threads do not mix.
+  const std::string line = "link driver: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The reason the latest dl call failed. Any further dl call may replace it, so ask at once. The
+// text is never empty.
+std::string DlErrorText() {
+  const char* text = dlerror();
+  return text && *text ? text : "no reason given";
+}
+
+// Says what makes a module's table unusable; empty when the table is good. The version and block
+// size must match what this program was built with, since both sides address the block by fixed
+// offsets. Checking each function pointer once lets the other methods call them without testing.
+std::string EntryDefect(const lxdrv_entry* entry) {
+  if (!entry) return "its entry function returned no table";
+  // A table of another version may be shorter, so nothing after this field is read then.
+  if (entry->abi_version != LXDRV_ABI_VERSION) {
+    return "ABI version " + std::to_string(entry->abi_version) + ", expected " +
+           std::to_string(LXDRV_ABI_VERSION);
+  }
+  if (entry->block_size != LXDRV_BLOCK_SIZE) {
+    return "request block of " + std::to_string(entry->block_size) + " bytes, expected " +
+           std::to_string(LXDRV_BLOCK_SIZE);
+  }
+  std::string missing;
+  auto check = [&missing](bool present, const char* name) {
+    if (present) return;
+    missing += missing.empty() ? "missing functions: " : ", ";
+    missing += name;
+  };
+  check(entry->start != nullptr, "start");
+  check(entry->stop != nullptr, "stop");
+  check(entry->open != nullptr, "open");
+  check(entry->request != nullptr, "request");
+  check(entry->wake_fd != nullptr, "wake_fd");
+  check(entry->send_pending != nullptr, "send_pending");
+  check(entry->close != nullptr, "close");
+  check(entry->peers != nullptr, "peers");
+  return missing;
+}
+
+// Stops the driver and unloads its module, even when the driver refuses to stop. Returns the
+// first failure; the trace gets both.
+uint16_t StopAndUnload(const lxdrv_entry* entry, void* module) {
+  uint16_t result = LDR_OK;
+  if (const int code = entry->stop(); code != 0) {
+    Trace("stop returned " + std::to_string(code) + ", unloading all the same");
+    result = LDR_REFUSES;
+  }
+  if (dlclose(module) != 0) {
+    Trace("dlclose failed: " + DlErrorText());
+    if (result == LDR_OK) result = LDR_DEVICE_NOT_FOUND;
+  }
+  if (result == LDR_OK) Trace("stopped and unloaded");
+  return result;
 }
 
 }  // namespace
@@ -107,8 +178,8 @@
   if (device_) entry_->close(device_);
   device_ = nullptr;
   if (module_) {
-    entry_->stop();
-    dlclose(module_);
+    // The result has no one to go to here; a failure shows in the trace alone.
+    StopAndUnload(entry_, module_);
     module_ = nullptr;
     ReleaseProcessSlot();
   }
@@ -141,14 +212,21 @@
   path_ = candidates.front();
   for (const std::string& c : candidates) {
     if (FileExists(c)) {
+      Trace("using " + c);
       path_ = c;
       break;
     }
+    // Copied before building the text, which might overwrite errno.
+    const int error = errno;
+    Trace("passed over " + c + ": " + std::generic_category().message(error));
   }
   if (!FileExists(path_)) return LDR_NOT_FOUND;
   // From here on, each failure has to give the slot back, or no later load in this process could
   // succeed.
-  if (!TakeProcessSlot()) return LDR_ALREADY_LOADED;
+  if (!TakeProcessSlot()) {
+    Trace("not loaded: another LinkDriver in this process holds the driver");
+    return LDR_ALREADY_LOADED;
+  }
 
   // A name without a slash would send dlopen searching the library path
   // instead of opening the file that was found.
@@ -157,22 +235,22 @@
   // request.
   void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
+    Trace("dlopen failed: " + DlErrorText());
     ReleaseProcessSlot();
     return LDR_READ_ERROR;
   }
   auto fn = reinterpret_cast<lxdrv_entry_fn>(dlsym(module, LXDRV_ENTRY_SYMBOL));
   const lxdrv_entry* entry = fn ? fn() : nullptr;
-  // The version and block size must match what this program was built with, since both sides
-  // address the block by fixed offsets. Checking each function pointer once lets the other methods
-  // call them without testing.
-  if (!entry || entry->abi_version != LXDRV_ABI_VERSION || entry->block_size != LXDRV_BLOCK_SIZE ||
-      !entry->start || !entry->stop || !entry->open || !entry->request || !entry->wake_fd ||
-      !entry->send_pending || !entry->close || !entry->peers) {
+  // Without the symbol the reason is dlsym's, and it has to be read before the dlclose below.
+  const std::string defect = fn ? EntryDefect(entry) : DlErrorText();
+  if (!defect.empty()) {
+    Trace("not a valid driver: " + defect);
     dlclose(module);
     ReleaseProcessSlot();
     return LDR_NOT_VALID;
   }
-  if (entry->start() != 0) {
+  if (const int code = entry->start(); code != 0) {
+    Trace("start returned " + std::to_string(code));
     dlclose(module);
     ReleaseProcessSlot();
     return LDR_REFUSES;
@@ -188,6 +266,7 @@
 // stays loaded and keeps the slot until UnloadLinkDriver or the destructor lets it go.
 int LinkDriver::LoadLinkDriver() {
   if (module_) {
+    Trace("not loaded: this LinkDriver already holds " + path_);
     result_ = LDR_ALREADY_LOADED;
   } else {
     result_ = LoadModule();
@@ -199,8 +278,12 @@
   // Preset, so the box shows 0 if the driver fails without giving a code.
   uint32_t error = 0;
   const char* settings = options_.settingsPath.empty() ? nullptr : options_.settingsPath.c_str();
+  Trace(std::string("opening " LXDRV_DEVICE_NAME " with ") +
+        (settings ? "settings file " + options_.settingsPath : "the driver's default settings"));
   device_ = entry_->open(LXDRV_DEVICE_NAME, settings, &error);
   if (!device_) {
+    // One of the two boxes below leaves the number out.
+    Trace("open failed with error " + std::to_string(error));
     std::string name = BaseName(path_);
     if (error == LXDRV_ERR_NO_CONTROL) {
       ShowBox(MSG_NO_CONTROL, FormatMessageText(MSG_NO_CONTROL, name.c_str()));
@@ -219,9 +302,7 @@
   if (device_) entry_->close(device_);
   device_ = nullptr;
   if (!module_) return;  // nothing of ours to unload
-  uint16_t result = LDR_OK;
-  if (entry_->stop() != 0) result = LDR_REFUSES;
-  if (dlclose(module_) != 0 && result == LDR_OK) result = LDR_DEVICE_NOT_FOUND;
+  const uint16_t result = StopAndUnload(entry_, module_);
   module_ = nullptr;
   entry_ = nullptr;
   ReleaseProcessSlot();
